The numbers in a trace don't always have the form a reader expects. An event in the last few milliseconds before midnight is stamped 86400.00, although a time of day should go back to 0.00 there. A value such as 100 comes out of FormatShortest as 1e+02, and 10 as 1e+01, which also affects the pause unit in the dump. Under a C locale with a decimal comma, the fractions would carry a comma. Please make times stay below a full day, and have both number formatters give plain decimal digits with a point under any locale.

The trace is read afterwards by tests and by people, and each line starts with a time that is meant to be seconds since midnight. I see three ways in which a number can come out in a form that a reader would not expect. All three come from how a double becomes text, so I want to treat them together.

The first is the time stamp. Line takes std::fmod(now, kSecondsPerDay) and passes the result to FormatFixed2. The remainder is always below 86400, but the rounding to two decimals happens afterwards and can bring it back up to the full day. With now at 86399.996, fmod returns 86399.996 and "%.2f" prints 86400.00. An event at exactly 86400 seconds gets 0.00, so the same midnight has two spellings, and one of them is not a time of day at all.

The second is FormatShortest. Its loop tries "%.*g" with one digit, then two, and stops at the first text that strtod reads back as the same value. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision. For 100, one digit already gives 1e+02, which reads back exactly, so the loop stops there. For 150 it stops at two digits with 1.5e+02. The text is correct as a number, but it is longer than 100 or 150 and harder to read. The dump writes its pause unit through this function, so a unit of 10 appears there as 1e+01.

The third is the locale. Both snprintf and strtod follow LC_NUMERIC of the C locale. If anything in the process, for instance a terminal library's setup, selects a locale with a decimal comma, 0.65 becomes 0,65 in the output. The loop doesn't notice, because strtod reads the comma in the same locale. Whether any front end here sets the locale still has to be checked, but a trace format should not depend on it.

For the two formatters I choose std::to_chars with std::chars_format::fixed. It ignores the C locale and never writes an exponent in that format. With a precision of 2 it is specified to match printf in the "C" locale, so FormatFixed2 keeps its ordinary results: 43200.5 is still 43200.50. Without a precision it finds the short form that reads back as the same double, so the trial loop and its strtod call are no longer needed. One small helper, FixedText, can serve both functions, because the only difference between them is whether a number of decimals is passed.

I considered the to_chars overload that takes no format, since it is the literal shortest in characters. It picks the exponent whenever that saves a character, so 0.0001 would turn into 1e-04, whereas the present loop gives 0.0001. That would swap one surprise for another. With the fixed format, 100 gives 100, 150 gives 150 and 0.00001 gives 0.00001, while 0.65 and 2 stay as they are. Everyday values that print without an exponent today therefore keep their text, and the ones that change still read back as the same double.

Keeping snprintf and repairing its output is the other route. I would have to replace the locale's decimal point, which may be more than one byte, and expand the exponent by hand. That is more code with more corners than the library call. The cost of my choice is that floating-point std::to_chars needs a reasonably recent standard library, so the toolchains of the native and the browser builds have to be checked for it.

Writing without an exponent makes the buffer size matter. The smallest doubles need a sign, "0." and up to 324 decimals, which is 327 characters, and the largest double with two decimals needs 313. A buffer of 400 holds every double, so the error result of to_chars cannot occur and I don't need a branch for it. The present 64-byte buffers cut a huge value off silently in FormatFixed2, so that goes away too, although no clock ever gets near such a value.

For midnight, I leave the wrap in place and look at the rounded text. A helper, TimeField, formats the remainder and, if the text equals that of kSecondsPerDay, returns the text of zero. Rounding to hundredths numerically before the fmod would also work, but multiplying by 100 can land on the other side of a tie from what the formatter does, and a few ordinary stamps could shift by a hundredth. Comparing texts leaves every other stamp exactly as the formatter rounds it.

So 86399.994 still gives 86399.99, while 86399.996 now gives 0.00, and so does 172799.999 at the end of the second day. The correction belongs to the time stamp and not to FormatFixed2, because that function also serves callers that format other numbers. For them 86400 must still come out as 86400.00.

Tests should pin FormatShortest for 100, 150, 0.00001, 0.65 and 2, and check that the first three read back as the same doubles. FormatFixed2 needs 43200.5 and 86400, so that nobody moves the midnight rule into it. A trace written to a stream should show 86399.99, 0.00 and 0.00 for events at 86399.994, 86399.996 and 86400. A check under a locale with a decimal comma is useful too, but it has to be skipped where no such locale is installed.

@@ -2,12 +2,15 @@
  * Turns each event of a run into one line of text. The event methods choose the word, numbers and
  * text, and Line joins them and hands the sink the whole line in a single Write. Nothing here
  * calls Flush.
+ *
+ * Numbers have one form whatever the machine's settings: plain decimal digits with a point, never
+ * an exponent and never the decimal comma of a C locale. A line's time is a time of day and stays
+ * below 86400.00 after rounding too.
  */
 #include "platform/Trace.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/Backend.h"
 #include "platform/Cp437.h"
@@ -19,22 +22,30 @@
 
 namespace ituma {
 
-std::string FormatFixed2(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+namespace {
+
+// Room for any double without an exponent: the smallest take a sign, "0." and up to 324 decimals,
+// the largest with two decimals takes 313 characters.
+constexpr int kNumberRoom = 400;
+
+// A double without an exponent, with the given number of decimals or, when none is given, with as
+// few as still read back as the same double. Unlike printf, std::to_chars ignores the C locale.
+template <typename... Decimals>
+std::string FixedText(double value, Decimals... decimals) {
+  char buffer[kNumberRoom];
+  // The buffer holds every double, so the call cannot fail.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kNumberRoom, value, std::chars_format::fixed, decimals...);
+  return std::string(buffer, result.ptr);
 }
 
-std::string FormatShortest(double value) {
-  char buffer[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    // Seventeen digits are enough for any double to read back the same; 0.65 fails at one digit
-    // and stops at two.
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
-}
+}  // namespace
+
+std::string FormatFixed2(double value) { return FixedText(value, 2); }
+
+// The fixed format is asked for by name: left to choose, to_chars would write 0.0001 as "1e-04",
+// which is a character shorter.
+std::string FormatShortest(double value) { return FixedText(value); }
 
 std::string QuoteText(std::string_view cp437) {
   std::string out = "\"";
@@ -47,6 +58,19 @@
   return out;
 }
 
+namespace {
+
+// The time that starts a line: the back end's unwrapped time as a time of day. The last few
+// milliseconds before midnight round up to the full day, which is written as the midnight it is.
+// Comparing the rounded texts leaves every other time exactly as FormatFixed2 rounds it.
+std::string TimeField(double now) {
+  std::string text = FormatFixed2(std::fmod(now, kSecondsPerDay));
+  if (text == FormatFixed2(kSecondsPerDay)) return FormatFixed2(0.0);
+  return text;
+}
+
+}  // namespace
+
 #ifndef __EMSCRIPTEN__
 // out_ is declared before ownSink_ and so initialised first; it can take the sink's address only
 // in the body.
@@ -57,7 +81,7 @@
 
 void Trace::Line(double now, std::string_view what, std::initializer_list<int> numbers,
                  std::string_view text) {
-  std::string line = FormatFixed2(std::fmod(now, kSecondsPerDay));
+  std::string line = TimeField(now);
   line += ' ';
   line += what;
   for (int n : numbers) {
